The main window opens at the same default size on every start. A user who enlarges or maximizes it has to do so again each time, although the close path already saves the settings and the skin is restored from them. Please have the window come back at the size it was closed with, maximized if it was maximized, and still with a sensible normal size to return to. A saved size must not open wider or taller than the current screen allows, except where the window's minimum size demands it. With nothing saved, the window should open as it does today.

The constructor calls `resize(kDefaultWidth, kDefaultHeight)`, which is 1200 by 630, and then sets a minimum size of 1024 by 630. Nothing in `InitDialog` touches the size afterwards: it creates the tray and applies the skin from `colorIndex`. `CloseHandler` saves the settings document, but no size is put into it first. So the user's size is lost because it is never recorded, and the place to record it already exists.

Both ends of the window's life therefore have a natural hook. `InitDialog` already reads a saved value, and as far as I know the application initialises the window before it shows it, so a size applied there is in place before the first picture. `CloseHandler` runs its body once and calls `Save()`, so values written just before that call go out in the same write of the file. I need no new save moment and no timer.

Qt offers `saveGeometry()` and `restoreGeometry()`, which pack everything into a byte array. I decide against them. The settings document is a readable INI file with integer, text and boolean accessors, and a binary blob would have to be encoded into a text value. It would also carry the position, which is not asked for and which some Linux display servers do not let a client set. Two integers and a boolean say what is needed, and a person can correct them by hand.

I put the three keys, `width`, `height` and `maximized`, into a section of their own, `MainWindow`, instead of adding them to `Config`. That section holds `colorIndex`, which is read by name, and other parts of the program probably keep their own keys there too. A separate section keeps the new values from colliding with any of them, and existing files stay valid because missing keys simply fall back.

The work can live in free functions in the anonymous namespace. They need only the settings document and the widget, both of which can be passed in, and they hold no state between start and close. The class declaration therefore stays as it is. The central function is `OpeningSize`, which answers what size the window opens with for the present settings and screen. Restoring applies that answer, and saving compares against it.

A saved size can be wrong for the present screen, for example after a large monitor is unplugged. I cut each length to the available screen size and then raise it to the minimum. The order matters: if the screen is smaller than the minimum, the minimum has to win, because Qt would enforce it anyway. `std::clamp` would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, and a small screen produces exactly that. A `std::min` followed by a `std::max` has no such trap.

Take a saved size of 1800 by 900. Today the window opens at 1200 by 630 whatever the file holds. With the new code and an available area of 1920 by 1040, it opens at 1800 by 900. With an available area of 1366 by 728, both lengths are cut and it opens at 1366 by 728. With an area of 800 by 800, the width is cut to 800 and raised to the minimum of 1024, while the height becomes 800, which is above the minimum of 630.

With nothing saved, the result must be exactly today's 1200 by 630, without the screen limit. Cutting the default as well would change how a first start looks on a small screen, which nobody asks for. So a missing, zero or negative width or height makes `OpeningSize` return the default pair untouched. `ReadInt` returns its default for text that is not a number, so passing 0 sends a damaged value down the same path. The comparison runs on `long` before the cast to `int`, so an absurdly large number in the file is cut to the screen before it is narrowed.

A maximized window needs more care, because `size()` then reports the maximized size. If that were saved, leaving the maximized state after the next start would give a window as large as the screen. I save `normalGeometry().size()` in that case. On restore, the resize comes first and `setWindowState` second, because Qt records the geometry at the moment of the state change as the normal one. Should the normal geometry be empty, the saved size is left alone, since an empty rectangle says nothing about what the user wants.

Saving does not write unconditionally. If the window still has the size that `OpeningSize` gives, the user has not resized it and the stored pair stays. This matters for the cut case: a user with 1800 by 900 saved who works for a day on the 1366 by 728 screen keeps 1800 by 900 for the larger monitor. It also means that a first start closed at 1200 by 630 adds no size keys to the file. The `maximized` key follows the same rule and is written when it differs from what the file says, with a missing key counting as false.

There is one limit to that rule. The comparison uses the screen the window is on when it closes, so a window that opened cut and was then moved to a larger monitor no longer matches its opening size, and its current size is saved. I accept this, because that is the size the window was closed with. Width and height are always written together, so the reader never finds one new length without the other.

In `CloseHandler` the call goes directly before `Save()`, after the tray is removed and while the window has not yet been hidden by the handler. A window that started hidden and was never shown still reports the size given to it, so it compares equal and keeps the stored pair. The guard at the top of the handler is untouched, so a second close request cannot write the values again.

One thing still has to be checked outside this code: the application must show the window with a call that keeps its state. A plain `show()` honours a maximized state set beforehand, whereas `showNormal()` would clear it. The application probably uses the former, but the maximized case deserves a run on a real desktop, because the window manager has a say in it as well.

Tests should pin down a few cases. With an empty settings document, `InitDialog` leaves 1200 by 630, and closing writes no size keys. After a resize and `CloseHandler`, the document holds the new width and height. A saved size larger than the screen opens cut to it but not below the minimum, and closing it untouched keeps the stored numbers. A zero or non-numeric length gives the default size. The expected values should be computed from the screen the test runs on, since a headless platform may report an area narrower than 1024.

@@ -2,9 +2,10 @@
  * Builds the main window widget: a caption row with logo, title and a menu button, whose menu
  * holds language, skin, About and Exit. Each action carries its shell command id in its data.
  * Triggering an action passes that id to the shared command object, and Retranslate and
- * RefreshMenuChecks find actions by the same ids. InitDialog creates the tray and applies the
- * saved skin. Closing through the window or CloseHandler runs the shutdown once and quits. Tray
- * notifications arrive through the nested Queue.
+ * RefreshMenuChecks find actions by the same ids. InitDialog creates the tray, restores the saved
+ * window size and applies the saved skin. Closing through the window or CloseHandler runs the
+ * shutdown once, which also saves the window size, and quits. Tray notifications arrive through
+ * the nested Queue.
  */
 #include "app/PlaceholderMainWindow.h"
 
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using vlxui::Tr;
 
@@ -32,6 +37,62 @@
 // Translation context for the window's own texts; the menu items use "main_menu" or none.
 constexpr const char* kContext = "mainWindow";
 constexpr const char* kLogo = ":/velvox/icons/velvox.svg";
+
+// The window's own section of the settings document. Width and height are those of the normal
+// window, also when it was closed maximized.
+constexpr const char* kWindowSection = "MainWindow";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// A saved length, cut to the screen and then raised to the window's minimum. On a screen smaller
+// than the minimum the minimum wins: 1800 saved, 1024 minimum and 800 available give 1024.
+int FitLength(long saved, int minimum, int available)
+{
+    const long cut = std::min(saved, static_cast<long>(available));
+    return static_cast<int>(std::max(cut, static_cast<long>(minimum)));
+}
+
+// The normal size the window opens with: the saved one fitted to the window's screen, or the
+// default size when no usable pair is saved.
+QSize OpeningSize(const SettingsStore& settings, const QWidget& window)
+{
+    const QSize defaultSize(
+        CPlaceholderMainWindow::kDefaultWidth, CPlaceholderMainWindow::kDefaultHeight);
+    // A missing or non-numeric value reads as 0 and so counts as not saved.
+    const long width = settings.ReadInt(kWindowSection, kWidthKey, 0);
+    const long height = settings.ReadInt(kWindowSection, kHeightKey, 0);
+    const QScreen* screen = window.screen();
+    if (width <= 0 || height <= 0 || screen == nullptr)
+        return defaultSize;
+    const QSize available = screen->availableSize();
+    return QSize(FitLength(width, window.minimumWidth(), available.width()),
+        FitLength(height, window.minimumHeight(), available.height()));
+}
+
+void RestoreWindowSize(const SettingsStore& settings, QWidget& window)
+{
+    window.resize(OpeningSize(settings, window));
+    // Only after the resize: Qt keeps the geometry of this moment as the one a maximized window
+    // returns to.
+    if (settings.ReadBool(kWindowSection, kMaximizedKey, false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Puts the size and the maximized state into the document; writing the file is the caller's part.
+void SaveWindowSize(SettingsStore& settings, const QWidget& window)
+{
+    const bool maximized = window.isMaximized();
+    const QSize size = maximized ? window.normalGeometry().size() : window.size();
+    // A window still at its opening size keeps the saved pair, so a size that was cut to a small
+    // screen comes back whole on a larger one. An empty normal geometry says nothing.
+    if (!size.isEmpty() && size != OpeningSize(settings, window)) {
+        settings.WriteInt(kWindowSection, kWidthKey, size.width());
+        settings.WriteInt(kWindowSection, kHeightKey, size.height());
+    }
+    if (settings.ReadBool(kWindowSection, kMaximizedKey, false) != maximized)
+        settings.WriteBool(kWindowSection, kMaximizedKey, maximized);
+}
 
 } // namespace
 
@@ -54,6 +115,7 @@
 {
     setObjectName("mainWindow");
     setWindowIcon(QIcon(kLogo));
+    // The size until InitDialog, which applies the saved one if there is any.
     resize(kDefaultWidth, kDefaultHeight);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
 
@@ -151,6 +213,8 @@
         this, [this] { return m_app.Autostart().IsOn(); },
         [this](int command) { m_commands.Execute(command); });
     m_tray->Create();
+    // The window is shown after InitDialog, so it appears with the saved size at once.
+    RestoreWindowSize(m_app.Settings(), *this);
     // The saved index is read from section "Config", key "colorIndex" (default 0) and narrowed to
     // int.
     ApplySkin(static_cast<int>(m_app.Settings().ReadInt("Config", "colorIndex", 0)));
@@ -200,6 +264,8 @@
     m_closing = true;
     if (m_tray)
         m_tray->Remove();
+    // Before Save, so the size goes out in the same write of the settings document.
+    SaveWindowSize(m_app.Settings(), *this);
     m_app.Settings().Save();
     // A hook that is not set is skipped.
     if (m_app.Hooks().closeLink)
